The High Contrast scheme is built from a few colours: black, white, yellow and the deep blue of an armed modifier. Its key and window tables spell these out as raw numbers in row after row, and the Dark window does the same with its text colour. Adjusting one shade means finding each copy, and a missed one leaves the keys and the window out of step. Please have each of these five shared colours stated once, so that the tables say which colour a row uses. Every colour the schemes return must stay exactly as it is.

The High Contrast scheme is spread over two tables, `kHighContrastKeys` for the keys and `kHighContrastWindow` for the window around them. The comment above the key table describes it in words: white keys, black legends, a black window, a deep blue armed key and a yellow edge. The rows below that comment contain only number triples, so a reader has to translate `{255, 212, 0}` back into "the yellow" on every row where it occurs.

The repetition is considerable. White stands in eight rows across the two tables, from `faceTop` to `boundary`. Black stands in five rows, namely the key `legend` and the window's `window`, `base`, `button` and `highlightedText`. The yellow stands in three, as the key `edge`, the window `highlight` and the window `focus`, and the blue fills both `armedFaceTop` and `armedFaceBottom`. In the Dark window, `windowText`, `text` and `buttonText` all repeat `{232, 232, 232}`.

The real cost comes when someone tunes a shade. Suppose the yellow should become `{255, 220, 0}`. Today, changing `edge` alone compiles without complaint and leaves `highlight` and `focus` at `{255, 212, 0}`, so the keys and the window show two slightly different yellows. Nothing in the tables says that the three rows are meant to agree. With one named yellow, the same adjustment is made in one place and reaches all three rows.

I will therefore introduce four constants for High Contrast, `kContrastBlack`, `kContrastWhite`, `kContrastYellow` and `kContrastBlue`, and one for the Dark window, `kDarkWindowText`. They go at the top of the unnamed namespace, ahead of the tables that use them, because a `constexpr` table can only be initialised from constants that are already defined. The `kContrast` prefix ties the four colours to their scheme. Plain names such as `kWhite` would invite use in places that should not follow a High Contrast adjustment.

The tables themselves suggest another way: `kHighContrastWindow` could read its values from `kHighContrastKeys`, for instance `highlight` from `edge`. That would remove the copies too, but it would state an odd relationship. The window background would be defined as the key legend's colour merely because both are black, and a later change to legends alone would repaint the window. Naming the colour itself keeps the two tables as equal users of one palette. I also see no reason to put the names in the header, since callers ask for a whole scheme and have no need of its ingredients.

Not every row should get a name. In High Contrast, `pressedFace`, `disabledLegend`, `dwellFill`, `scanOutline` and `disabledText` each have a value that no neighbouring row shares, and the field name already explains it, so they stay as numbers. The Dark window's `highlightedText` is `{255, 255, 255}`, the same triple as the High Contrast white, but it belongs to a different scheme and is chosen for its contrast with the Dark `highlight`. Using `kContrastWhite` there would couple two schemes by coincidence, so that row also keeps its literal.

The results must be identical, and alpha is the one component that needs a check. `Rgb` has a fourth member, `alpha`, which defaults to 255, and none of the rows I am replacing gives it a value. The constants do not give it either, so `kContrastYellow` is red 255, green 212, blue 0 and alpha 255, which is exactly what `edge`, `highlight` and `focus` hold now. In the same way, `buttonText` in the Dark window is 232 in all three channels with alpha 255 before and after. The field types do not change, because each row still initialises an `Rgb`, now by copying a constant, and both tables remain constant expressions.

The existing comments stay true and become easier to check against the code. The note that High Contrast buttons are as black as the window now sits above rows where `window` and `button` both read `kContrastBlack`. The statement that white on black gives a ratio of 21 corresponds directly to `boundary` being `kContrastWhite`. The new comments should say where the yellow is used, because anyone changing it has to judge it as a key edge, as a selected row and as a focus frame.

Callers fetch the schemes through `keyColoursOf` and `windowColoursOf`, and the look options and the tests read fields such as `edge` and `window` from the results. Those functions and field names are untouched, so the callers get the same values as today. The unit tests already demand a contrast of at least 7 for some pairs of legend and face colours, and they should pass as they do now.

If a test is added, it should pin down the relationships that this work makes explicit. For High Contrast, the window's `highlight` and `focus` should equal the key `edge`, and `window`, `base` and `button` should equal one another. For Dark, `windowText`, `text` and `buttonText` should be equal. Such a check holds under the present numbers too, and it would catch someone putting a diverging literal back into one of these rows. Checking the exact triples as well would only copy the palette into the test.

@@ -9,22 +9,33 @@
 namespace quorvane {
 namespace {
 
+// The High Contrast palette, shared by its keys and its window. Yellow marks the edge of a key,
+// the selected menu row and the focus frame, so judge a new shade in all three places. Blue is
+// the face of an armed modifier.
+constexpr Rgb kContrastBlack{0, 0, 0};
+constexpr Rgb kContrastWhite{255, 255, 255};
+constexpr Rgb kContrastYellow{255, 212, 0};
+constexpr Rgb kContrastBlue{0, 45, 138};
+
+// Ordinary text in the Dark window, whether on the background, in a field or on a button.
+constexpr Rgb kDarkWindowText{232, 232, 232};
+
 // High Contrast: white keys with black legends on a black window; an armed
 // modifier turns its key deep blue with white legends, and a yellow edge keeps
 // that key's shape visible against the black.
 constexpr KeyColours kHighContrastKeys{
-    .faceTop = {255, 255, 255},
-    .faceBottom = {255, 255, 255},
+    .faceTop = kContrastWhite,
+    .faceBottom = kContrastWhite,
     .pressedFace = {200, 200, 200},
-    .edge = {255, 212, 0},
-    .innerLight = {255, 255, 255},
-    .legend = {0, 0, 0},
+    .edge = kContrastYellow,
+    .innerLight = kContrastWhite,
+    .legend = kContrastBlack,
     .disabledLegend = {96, 96, 96},
     .dwellFill = {224, 112, 0},
     .scanOutline = {208, 0, 0},
-    .armedFaceTop = {0, 45, 138},
-    .armedFaceBottom = {0, 45, 138},
-    .armedLegend = {255, 255, 255},
+    .armedFaceTop = kContrastBlue,
+    .armedFaceBottom = kContrastBlue,
+    .armedLegend = kContrastWhite,
 };
 
 // Dark: dark grey keys with light legends on a darker window; an armed
@@ -47,28 +58,28 @@
 // Buttons are as black as the window, so only the boundary colour marks their shape. White on
 // black gives the highest ratio contrastRatio can return, 21.
 constexpr WindowColours kHighContrastWindow{
-    .window = {0, 0, 0},
-    .windowText = {255, 255, 255},
-    .base = {0, 0, 0},
-    .text = {255, 255, 255},
-    .button = {0, 0, 0},
-    .buttonText = {255, 255, 255},
-    .highlight = {255, 212, 0},
-    .highlightedText = {0, 0, 0},
+    .window = kContrastBlack,
+    .windowText = kContrastWhite,
+    .base = kContrastBlack,
+    .text = kContrastWhite,
+    .button = kContrastBlack,
+    .buttonText = kContrastWhite,
+    .highlight = kContrastYellow,
+    .highlightedText = kContrastBlack,
     .disabledText = {150, 150, 150},
-    .boundary = {255, 255, 255},
-    .focus = {255, 212, 0},
+    .boundary = kContrastWhite,
+    .focus = kContrastYellow,
 };
 
 // The boundary reaches about 4.2:1 against the button colour, above the 3:1 that WindowColours
 // asks for. Recheck it with contrastRatio when changing either colour.
 constexpr WindowColours kDarkWindow{
     .window = {30, 30, 32},
-    .windowText = {232, 232, 232},
+    .windowText = kDarkWindowText,
     .base = {40, 40, 42},
-    .text = {232, 232, 232},
+    .text = kDarkWindowText,
     .button = {52, 52, 54},
-    .buttonText = {232, 232, 232},
+    .buttonText = kDarkWindowText,
     // Deep enough for white text at 7:1.
     .highlight = {30, 70, 150},
     .highlightedText = {255, 255, 255},
